The bat tests try the chase, the missed bite and the lunge only with the heroine to the bat's right, and no check expects a chasing bat to bite once she is inside bite range. A range measured along one axis, or a swoop that goes wrong to the left, could pass unnoticed. Please cover waking, chasing and biting with her to the right, left, above, below and on a slant. Also cover a missed bite and a lunge to the left, and a chase that turns into a bite just inside 2.5 tiles. The existing checks should stay as strict as they are.

The chase check that exists today places the heroine so that the target point is exactly 2.5 tiles away, expects the bat to stay in `kStateChase`, and expects `getVelocityX()` to be greater than zero. It then checks that the velocity has the length `kChaseSpeed`. All of this is correct, but it says nothing about the other side of the limit. A bat that never bites out of a chase would satisfy each of these expectations.

The missed bite has the same one-sidedness. The loop has one case at x 10.0 that ends in `kStateRetreat` and one at x 13.5 that ends in `kStateLunge`, while the bite box spans x 10 to 11. The only lunge in that loop therefore goes to the right. The separate lunge test also starts her at x 13.5 and then moves her to x 11, so it too stays on the right of the bat, which starts at x 10.5.

This matters because the rule is about a distance, not about one axis. The bat's interface describes `targetDistance` as the distance to a point one tile above her feet, and `chaseVelocity` as the velocity toward that point. An implementation that used the signed x difference, or only the x difference, could give the right answer to the right of the bat and a wrong one elsewhere. The waking check probably has the same limitation, so I want waking covered along with chasing and biting.

I add a small table of directions to the fixture: right, left, above, below, and up and to the left with components -0.6 and 0.8. Each entry has length 1, so multiplying it by a distance gives an offset of exactly that many tiles, apart from float rounding. A helper, `feetForTarget`, turns a direction and a distance into the position for her feet when the bat is at (30, 12). It subtracts the one tile by which the target sits above her feet, so that arithmetic is written once rather than in every case.

The slanted entry does the most work. At 6.5 tiles its offset is (-3.9, 5.2), and each component alone is under the wake distance of 6.25, so a bat that compared the axes separately would wake too early. At 6.0 tiles the offset is (-3.6, 4.8), whose components add up to 8.4, so a bat that summed the axes would wrongly stay asleep. The four straight directions cannot tell these measures apart, because one component is always zero.

I keep the directional distances a quarter of a tile away from each limit, on both sides, instead of repeating the exact boundary. A value such as 0.6 is not exact in a float, and a check for strict inequality at the boundary along a slant would depend on how the product rounds. The exact 2.5-tile check stays where the coordinates are exact, and the new cases answer a different question, namely whether the measure is the same in each direction.

For the missing side of the bite limit, I extend the existing chase check. The chaser goes back to (30, 5) with zero velocity, she moves to x 32.49, and one frame later the state must be `kStateBite`. The target is then 2.49 tiles away. Today the last position tried there is 2.5 tiles, which expects `kStateChase`, so the two expectations together bracket the limit. Resetting the position matters, because the previous frame gave the bat a velocity toward her.

In the directional chase test she starts 2.75 tiles out and I run two frames. At 0.0625 tiles per tick the bat covers at most 0.125 tiles in that time, so it is still more than 2.5 tiles from the target and must still be chasing. It moves along the line to the target, so the direction does not change, and I can compare both velocity components with the direction times `kChaseSpeed`. For the left direction her feet are at (27.25, 11), the target is at (27.25, 12), and the expected velocity is (-0.0625, 0). The present expectation of a positive x velocity never exercises that sign. Moving her to 2.25 tiles then has to produce the bite in the next frame.

For the missed bite I add a case at x 7.5, the mirror image of 13.5 around the bat's x of 10.5. Her one-tile hurt box covers x 7 to 8, well clear of the bite box, so the result must again be `kStateLunge`. The rest of the loop applies to this case without change. I do not mirror the landed bite, because a hit on the heroine may involve her own knockback, and that would bring in behaviour that this test is not about.

The lunge test becomes a loop over the two sides, with offsets of 3 and 0.5 tiles from x 10.5. On the right these give the same 13.5 and 11 as before, and on the left they give 7.5 and 10. I also check, before she moves close, that the bat is still lunging and that its x velocity points to her side. Without that, the final bite could come from a bat that had flown the wrong way for a frame.

Each pass of the new loops has to leave the room as it found it. I delete the bat and the heroine and clear the player at the end of a pass, which is the convention the file's opening comment describes. Each loop also opens a `SCOPED_TRACE` with the direction's name or the side, so a failure says which case broke. That opening comment lists what the tests exercise, so it gains the five directions.

I considered writing separate tests for left, above and below, but they would repeat the same steps with different coordinates, and the relation between a position and its distance would be harder to check by eye. I do not assert anything about which way the bat faces, since nothing I rely on here promises it. What the tests should pin down is the state on each side of both limits, the sign and size of the chase velocity, and the side to which a lunge goes.

@@ -1,5 +1,6 @@
 /*
- * Exercises the Bat enemy: spawning from a record, strict wake and bite ranges, the bite's retreat
+ * Exercises the Bat enemy: spawning from a record, strict wake and bite ranges, waking, chasing and
+ * biting in each of five directions around the bat, the bite's retreat
  * or lunge outcome, freezing in cutscenes, a zero-distance chase, hurting, and the killed bat's
  * fall. The fixture writes Bat.anim with six clips and the same one-tile box in all three
  * collision slots. Bats are built with no frame run, so each test steps frames itself and often
@@ -37,6 +38,30 @@
     // Unlike the other fixtures' spawners, no frame runs here; the bat starts asleep until a frame
     // updates it.
     Bat* batAt(float x, float y) { return new Bat(main, {x, y}, nullptr); }
+
+    // Unit vectors from the bat to the target point. On the slant both components count, so a
+    // range measured per axis or as a sum of the axes gives itself away.
+    struct Direction
+    {
+        const char* name;
+        float x;
+        float y;
+    };
+    static constexpr Direction kDirections[] = {{"right", 1.0f, 0.0f},
+                                                {"left", -1.0f, 0.0f},
+                                                {"above", 0.0f, 1.0f},
+                                                {"below", 0.0f, -1.0f},
+                                                {"up and left", -0.6f, 0.8f}};
+    // Where the tests that go through the directions build their bat.
+    static constexpr float kHomeX = 30.0f;
+    static constexpr float kHomeY = 12.0f;
+
+    // Where the heroine's feet are when the target point, one tile above them, is the distance
+    // away from the home position in the direction.
+    static Bat::Position feetForTarget(const Direction& dir, float distance)
+    {
+        return {kHomeX + dir.x * distance, kHomeY + dir.y * distance - 1.0f};
+    }
 
     // Frames until the bat's behaviour state is the one asked for.
     int framesUntilState(Bat* bat, int32_t state, int limit = 200)
@@ -99,6 +124,13 @@
     EXPECT_GT(chaser->getVelocityX(), 0.0f);
     // The velocity points at the target with magnitude kChaseSpeed.
     EXPECT_NEAR(std::hypot(chaser->getVelocityX(), chaser->getVelocityY()), Bat::kChaseSpeed, 1e-6f);
+
+    // From the same spot a target 2.49 tiles away is strictly inside the range.
+    chaser->setPosition({30.0f, 5.0f});
+    chaser->setVelocityXY(0.0f, 0.0f);
+    moveHeroine(32.49f, 4.0f);
+    frame();
+    EXPECT_EQ(chaser->getState(), Bat::kStateBite) << "2.49 tiles";
 }
 
 TEST_F(BatTest, ABiteThatTouchedRetreatsAndOneThatMissedLunges)
@@ -109,7 +141,9 @@
         int32_t after;
     };
     // The bat's bite box spans x 10 .. 11; her hurt box is one tile wide around her x.
-    for (const Case& c : {Case{10.0f, Bat::kStateRetreat}, Case{13.5f, Bat::kStateLunge}})
+    // She is missed once on each side, so one lunge goes right and one goes left.
+    for (const Case& c :
+         {Case{10.0f, Bat::kStateRetreat}, Case{13.5f, Bat::kStateLunge}, Case{7.5f, Bat::kStateLunge}})
     {
         SCOPED_TRACE(c.heroineX);
         placeHeroine(c.heroineX, 4.0f);
@@ -139,14 +173,24 @@
 
 TEST_F(BatTest, ALungeEndsInABiteWhenTheHeroineIsClose)
 {
-    placeHeroine(13.5f, 4.0f);
-    Bat* bat = batAt(10.5f, 4.5f);
-    bat->setState(Bat::kStateLunge, true);
-    frame();
-    // Moving her to x 11 puts her within bite reach of the lunging bat.
-    moveHeroine(11.0f, 4.0f);
-    frame();
-    EXPECT_EQ(bat->getState(), Bat::kStateBite);
+    // To the right of the bat, then to its left.
+    for (float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        placeHeroine(10.5f + 3.0f * side, 4.0f);
+        Bat* bat = batAt(10.5f, 4.5f);
+        bat->setState(Bat::kStateLunge, true);
+        frame();
+        EXPECT_EQ(bat->getState(), Bat::kStateLunge) << "she is still out of reach";
+        EXPECT_GT(bat->getVelocityX() * side, 0.0f) << "it lunges to her side";
+        // Moving her to x 11 or x 10 puts her within bite reach of the lunging bat.
+        moveHeroine(10.5f + 0.5f * side, 4.0f);
+        frame();
+        EXPECT_EQ(bat->getState(), Bat::kStateBite);
+        delete bat;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
 }
 
 TEST_F(BatTest, AConversationOrCutsceneStopsItDeadInTheAir)
@@ -170,6 +214,50 @@
     EXPECT_EQ(bat->getState(), Bat::kStateChase);
     // Once the cutscene ends, the chase resumes without any state change.
     EXPECT_GT(bat->getPosition().x, held.x);
+}
+
+TEST_F(BatTest, TheWakeRangeIsTheSameInEveryDirection)
+{
+    for (const Direction& dir : kDirections)
+    {
+        SCOPED_TRACE(dir.name);
+        const Bat::Position outside = feetForTarget(dir, Bat::kWakeDistance + 0.25f);
+        const Bat::Position inside = feetForTarget(dir, Bat::kWakeDistance - 0.25f);
+        placeHeroine(outside.x, outside.y);
+        Bat* bat = batAt(kHomeX, kHomeY);
+        frame(10);
+        EXPECT_EQ(bat->getState(), Bat::kStateAsleep);
+        moveHeroine(inside.x, inside.y);
+        frame();
+        EXPECT_EQ(bat->getState(), Bat::kStateChase);
+        delete bat;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
+}
+
+TEST_F(BatTest, ItChasesAndBitesInEveryDirection)
+{
+    for (const Direction& dir : kDirections)
+    {
+        SCOPED_TRACE(dir.name);
+        const Bat::Position outside = feetForTarget(dir, Bat::kBiteDistance + 0.25f);
+        const Bat::Position inside = feetForTarget(dir, Bat::kBiteDistance - 0.25f);
+        placeHeroine(outside.x, outside.y);
+        Bat* bat = batAt(kHomeX, kHomeY);
+        bat->setState(Bat::kStateChase, true);
+        // Two frames of the chase cover at most 0.125 tiles, so it is still out of bite range.
+        frame(2);
+        EXPECT_EQ(bat->getState(), Bat::kStateChase);
+        EXPECT_NEAR(bat->getVelocityX(), dir.x * Bat::kChaseSpeed, 1e-5f);
+        EXPECT_NEAR(bat->getVelocityY(), dir.y * Bat::kChaseSpeed, 1e-5f);
+        moveHeroine(inside.x, inside.y);
+        frame();
+        EXPECT_EQ(bat->getState(), Bat::kStateBite);
+        delete bat;
+        delete heroine;
+        world->setPlayer(nullptr);
+    }
 }
 
 TEST_F(BatTest, OnItsTargetPointTheChaseVelocityIsZeroNotNaN)
